The merge tests cover too few of the ways a second table can be laid out. The link cases only ever append years, so regions, which stand in the stub, are never the variable that grows. No link of disjoint years has a second table with year in its stub, and no overlay merges a table that differs only in its variable order. The position of the differing variable, which relate_tables can report, goes unchecked in the link cases. Please cover these layouts with exact relations and cells, so that a misplaced cell cannot pass unnoticed. Existing checks must stay.

The loop of the link cases asserts that the first variable of the result holds exactly A and B, whatever the second table is. Region therefore never grows in that test, and the appended variable is always year, which is the last variable and the one that runs fastest in the cell order. Appending along region is a different layout, because the new cells follow the old ones as a block instead of being interleaved row by row. A fault in how the merge steps over the stub variable could go unnoticed by these cases.

The second gap is the variable order. The merge header describes relations 10 to 13 as a disjoint link combined with the four order situations: same orders, another variable order, another value order, or both. The case labelled "disjoint, other order" expects 12, which is the value-order situation. Relations 11 and 13 need a second table with year in the stub and region in the heading. The table called turned has that layout, but its years are 2002 and 2001, the same as the first table's, so a link gives rel_same_values and never a disjoint code.

That same table gives rel_both_orders for overlay, because its years are reversed as well. An overlay of a table that differs only in variable order should give rel_variable_order. It deserves a check on its cells too, since in that situation the turning of the cells is the only realignment involved.

The text of turned is written out as one long literal. I need several more tables of this layout, and copying the literal each time would hide the few values that matter. I add a helper, years_regions, beside region_years, taking the years, the regions and the data. An extra flag on region_years would be the alternative, but that function already ends in two defaulted strings, and a trailing boolean would force callers to spell both out. The helper passes its data through rows, so line breaks get the blank that ends a token.

The existing turned table can then use the helper without changing its meaning. Its data section is currently "2 4 \n1 3", and rows turns "2 4\n1 3" into exactly that. The keywords and their order are the same, so the assertions below it still receive the same bytes.

Here is one disjoint link worked through. The first table holds 1 2 for A and 3 4 for B. The turned second table has years 2003 and 2004, regions A and B, and the data lines 5 7 and 6 8. The line for 2003 gives A 5 and B 7, and the line for 2004 gives A 6 and B 8. The merged rows must be 1 2 5 6 and 3 4 7 8, with relation 11. If the cells were read in file order without turning, A would get 5 7 and B would get 6 8, so the expected list tells the two apart. The other turned case has the single year 2003 with B before A and the data 7 5. It must give relation 13 and the rows 1 2 5 and 3 4 7.

For growth along region I prefer a separate test to a further column in the years table, since the existing assertion on A and B is right for every case there. A second table with only C and the values 5 6 gives 1 2 3 4 5 6 with relation 10. With its years reversed and its data written 6 5, it gives the same cells with relation 12. With B and C holding 30 40 and 50 60, the relation is 31 and the second table's B wins, so the cells are 1 2 30 40 50 60. With C, A, B in that order, the relation is 32 and all the cells come from the second table, arranged as A, B, C.

The relate_tables declaration promises that the optional output holds the differing variable's position in the first table. The turned cases make this meaningful, because year is at position 1 in the first table but at position 0 in the second. In the years loop I start the variable at 0 and expect 1, while in the regions test I start it at 99 and expect 0, so an output left unwritten fails in both. When no variable differs the header promises no value, so I skip the rel_same_values case instead of pinning whatever happens to be stored.

For the overlay, the second table has years 2001 and 2002 with the data lines 10 30 and 20 40. Under the new first variable its cells must read 10 20 30 40 after the first table's 1 2 3 4. I also check that region is still the variable right after the new one, so the result keeps the first table's order. The UNITS are equal, so the request must supply a name and two value texts.

All the expectations come from the merge contract and from the way the neighbouring cases already behave, so the library itself needs no change. I leave out elimination values and cell notes for growth along region, because the header does not spell out their outcome there and a guess would make a poor check.

@@ -30,6 +30,14 @@
     return "CHARSET=\"ANSI\";\nDECIMALS=0;\nMATRIX=\"T\";\nSUBJECT-AREA=\"S\";\nSUBJECT-CODE=\"S\";\nTITLE=\"t\";\n"
            "CONTENTS=\"Pop\";\nUNITS=\"" + units + "\";\nSTUB=\"region\";\nHEADING=\"year\";\n"
            "VALUES(\"region\")=" + regions + ";\nVALUES(\"year\")=" + years + ";\n" + extra + "DATA=\n" + rows(data) + ";\n";
+}
+
+// The same table turned: year in the stub and region in the heading, so a
+// data line holds the cells of one year.
+std::string years_regions(const std::string& years, const std::string& regions, const std::string& data) {
+    return "CHARSET=\"ANSI\";\nDECIMALS=0;\nMATRIX=\"T\";\nSUBJECT-AREA=\"S\";\nSUBJECT-CODE=\"S\";\nTITLE=\"t\";\n"
+           "CONTENTS=\"Pop\";\nUNITS=\"persons\";\nSTUB=\"year\";\nHEADING=\"region\";\n"
+           "VALUES(\"year\")=" + years + ";\nVALUES(\"region\")=" + regions + ";\nDATA=\n" + rows(data) + ";\n";
 }
 
 vt::table load(const std::string& text) {
@@ -76,6 +84,11 @@
         // The second table in another region order is realigned first.
         {"disjoint, other order", region_years("\"B\",\"A\"", "\"2003\"", "7\n5"), 12,
          {"2001", "2002", "2003"}, {1, 2, 5, 3, 4, 7}},
+        // Year in the second table's stub: its cells are turned first.
+        {"disjoint, turned", years_regions("\"2003\",\"2004\"", ab, "5 7\n6 8"), 11,
+         {"2001", "2002", "2003", "2004"}, {1, 2, 5, 6, 3, 4, 7, 8}},
+        {"disjoint, turned, other order", years_regions("\"2003\"", "\"B\",\"A\"", "7 5"), 13,
+         {"2001", "2002", "2003"}, {1, 2, 5, 3, 4, 7}},
         // Overlap in part: the second table's cells win where both have a year.
         {"overlap", region_years(ab, "\"2002\",\"2003\"", "20 30\n40 50"), 31,
          {"2001", "2002", "2003"}, {1, 20, 30, 3, 40, 50}},
@@ -89,11 +102,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vt::table out;
-        ASSERT_EQ(merge(load(c.second), vt::op_link, out), c.relation);
+        const vt::table second = load(c.second);
+        ASSERT_EQ(merge(second, vt::op_link, out), c.relation);
+        // The position told is year's in the first table, also for a turned second.
+        if (c.relation != vt::rel_same_values) {
+            std::size_t differing = 0;
+            EXPECT_EQ(vt::relate_tables(first(), second, vt::op_link, &differing), c.relation);
+            EXPECT_EQ(differing, 1u);
+        }
         EXPECT_EQ(texts(out.vars[0]), (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(texts(out.vars[1]), c.years);
         EXPECT_EQ(cells(out), c.cells);
         EXPECT_EQ(out.heading, 1u);
+    }
+}
+
+// Link along the stub variable: the second table's new regions follow the
+// first's, under the same years.
+TEST(Merge, LinkAlongRegions) {
+    const struct {
+        const char* what;
+        std::string second;
+        int relation;
+        std::vector<double> cells;
+    } cases[] = {
+        {"disjoint", region_years("\"C\"", "\"2001\",\"2002\"", "5 6"), 10, {1, 2, 3, 4, 5, 6}},
+        {"disjoint, other order", region_years("\"C\"", "\"2002\",\"2001\"", "6 5"), 12, {1, 2, 3, 4, 5, 6}},
+        {"overlap", region_years("\"B\",\"C\"", "\"2001\",\"2002\"", "30 40\n50 60"), 31, {1, 2, 30, 40, 50, 60}},
+        {"extends", region_years("\"C\",\"A\",\"B\"", "\"2001\",\"2002\"", "50 60\n10 20\n30 40"), 32,
+         {10, 20, 30, 40, 50, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vt::table second = load(c.second);
+        std::size_t differing = 99;
+        EXPECT_EQ(vt::relate_tables(first(), second, vt::op_link, &differing), c.relation);
+        EXPECT_EQ(differing, 0u);
+        vt::table out;
+        ASSERT_EQ(merge(second, vt::op_link, out), c.relation);
+        EXPECT_EQ(texts(out.vars[0]), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(texts(out.vars[1]), (std::vector<std::string>{"2001", "2002"}));
+        EXPECT_EQ(cells(out), c.cells);
     }
 }
 
@@ -126,10 +175,7 @@
     const vt::table swapped = load(region_years(ab, "\"2002\",\"2001\"", "2 1\n4 3"));
     EXPECT_EQ(vt::relate_tables(first(), swapped, vt::op_link), vt::rel_same_values);
     EXPECT_EQ(vt::relate_tables(first(), swapped, vt::op_overlay), vt::rel_value_order);
-    const vt::table turned = load(
-        "CHARSET=\"ANSI\";\nDECIMALS=0;\nMATRIX=\"T\";\nSUBJECT-AREA=\"S\";\nSUBJECT-CODE=\"S\";\nTITLE=\"t\";\n"
-        "CONTENTS=\"Pop\";\nUNITS=\"persons\";\nSTUB=\"year\";\nHEADING=\"region\";\n"
-        "VALUES(\"year\")=\"2002\",\"2001\";\nVALUES(\"region\")=\"A\",\"B\";\nDATA=\n2 4 \n1 3;\n");
+    const vt::table turned = load(years_regions("\"2002\",\"2001\"", ab, "2 4\n1 3"));
     EXPECT_EQ(vt::relate_tables(first(), turned, vt::op_overlay), vt::rel_both_orders);
     EXPECT_EQ(vt::relate_tables(first(), turned, vt::op_link), vt::rel_same_values);
     vt::table out;
@@ -157,6 +203,12 @@
     EXPECT_EQ(out.vars[0].cellnote_refs, (vt::cell_ref_list{0, 1}));
     EXPECT_EQ(out.vars[1].cellnote_refs, (vt::cell_ref_list{0, 1}));
     EXPECT_EQ(out.vars[2].cellnote_refs, (vt::cell_ref_list{0, vt::any_value}));
+    // Year in the second table's stub: the first table's variable order holds.
+    const std::vector<std::string> names = {"source", "old", "new"};
+    ASSERT_EQ(merge(load(years_regions("\"2001\",\"2002\"", ab, "10 30\n20 40")), vt::op_overlay, out, names),
+              vt::rel_variable_order);
+    EXPECT_EQ(out.vars[1].name, "region");
+    EXPECT_EQ(cells(out), (std::vector<double>{1, 2, 3, 4, 10, 20, 30, 40}));
     // Without a name the request is refused, unless the UNITS differ.
     EXPECT_EQ(merge(load(second), vt::op_overlay, out), -100 - vt::codes::op_overlay_unnamed);
     std::string dollars = region_years(ab, "\"2001\",\"2002\"", "5 6\n7 8", "", "dollars");
